Restarting a send task measures the source file first and reads it for its CRC32 afterwards. If the source is saved again, replaced or deleted between the two, the restart still goes ahead. It combines the old size and modification time with a checksum of different content, so a task can go out describing a file that never existed. Such a restart should leave the task as it was and tell the user, in the log and in a box, that the source has changed or is gone. Restarts of a source that stays put should behave as they do today.

RestartSend takes the size and modification time of the source from one GetFileInfo call, and only then asks for the CRC32. The decide lambda captures info.size and info.mtime and runs once the checksum is there. Nothing looks at the file again in between. RestartFromRead therefore receives three facts about the source, and it relies on them belonging together, although they were collected at different moments.

The gap between those moments can be long. The read is of the whole file, and CrcReadQueue takes its reads one after another, so a restart of many tasks leaves the later sources waiting behind the earlier ones. A document that the user saves during that time has been measured in its old state and is read in its new one. A file that another program is still appending to has the same problem.

Take a task recorded with Length 1000, not compressed, whose source is 1000 bytes when the restart measures it. The user saves a 1200-byte version while the read waits, and the read returns a CRC32 for those 1200 bytes. Under the present lines SourceSize(t) == size and t.time == mtime both hold, because size and mtime are the old values, but the CRC32 differs. RequeueChanged is then called with size 1000, the old mtime and the checksum of 1200 bytes. A task built from those values probably fails the receiver's check, and the user sees nothing wrong at the sending end.

With the new lines, decide compares the source with the stamp taken before the measuring. The stamp of the 1200-byte file differs, so RestartFromRead is not called, the log gets a level-3 line, and the user gets a box saying that the file changed while its CRC32 was computed and should be sent again. If the file is deleted after a successful read instead, the box reads 文件/data/a.txt不存在 for a source at /data/a.txt, which is the same text a restart gives when the file is missing from the start.

I compare a platform::FileStamp rather than the size and mtime already captured. FileInfo holds whole seconds, so a save of the same length within the same second would pass unnoticed, whereas FileStamp carries mtimeNs and has its own equality operator. The stamp is taken before GetFileInfo on purpose: a change that falls between the two calls then shows up as a difference later, and cannot slip in between them. What remains undetected is a change that keeps both the size and the nanosecond time, for example by a program that sets the time back, and I accept that.

Refusing is not the only possible answer. The restart could measure and read the file again, but a file that grows all the time would keep it reading without end, so it would need a limit on the attempts, and the class has no place to keep that count without a change to its header. Measuring only after the read is no solution either, because it merely turns the mismatch around: new size, old checksum. The restart already refuses a missing file and a directory with a box, so a refusal fits what the user knows, and choosing restart again is cheap.

The missing-file and directory checks now apply at two moments, before the read and after it. I therefore put them in one helper in the unnamed namespace, SourceNotAFile, which writes the log line and returns the text for the box. Warn is a protected or private member that a free function cannot call, so the text goes back to RestartSend and to the lambda, which show it. The log lines, the box texts and their order before the read stay exactly as they are.

The new comparison must run only when the read outcome is Read. A cancelled read means that a stop, a delete or the exit called it off, and RestartFromRead answers that case without a box. A failed read has its own message there too. If the comparison came first in those cases, a stop of a task whose file has just changed would raise a box that nobody needs.

RestartEnded still has to run on the refusing path. It counts down the outstanding restarts, and the list is refilled after the last one, so an early return from the lambda would leave the window without its refresh. I therefore keep a single exit: the refusal and the normal decision are two branches, and RestartEnded follows both. RemoveRow stays in the normal branch, so a refused task in the sent box keeps its row. The lambda also serves the case where the read is waited for outside the command thread, so that path gets the same check.

Tests should use the calculator seam to rewrite the source while the read is under way, and then check that the task keeps its state, that no new task appears, that one box is posted and that the list refresh still arrives. A second case deletes the source after its bytes are read and expects the missing-file text. A third cancels the read after the file has changed and expects no box. An untouched source must still be restarted as before.

@@ -21,6 +21,29 @@
 // compressed task's Length is its ".bz2"'s, FileSize the source's.
 int64_t SourceSize(const FileTask& task) {
     return (task.Options & kOptionCompressed) ? task.FileSize : task.Length;
+}
+
+// A source that is gone or is a directory cannot be sent: the text for the box,
+// the log having its line; empty when neither is so.
+std::string SourceNotAFile(const std::string& source, const platform::FileInfo& info) {
+    if (!info.exists) {
+        LOG_MAIN(3, "文件[%s]不存在", source.c_str());
+        return "文件" + source + "不存在";
+    }
+    if (info.directory) {
+        LOG_MAIN(3, "[%s]是一个目录", source.c_str());
+        return source + "是一个目录";
+    }
+    return {};
+}
+
+// The source is no longer the file it was at the stamp before (changed, replaced
+// or gone): the text for the box, the log having its line; empty when it still is.
+std::string SourceMoved(const std::string& source, const platform::FileStamp& before) {
+    const std::string fault = SourceNotAFile(source, platform::GetFileInfo(source));
+    if (!fault.empty() || platform::GetFileStamp(source) == before) return fault;
+    LOG_MAIN(3, "文件[%s]在计算CRC32校验值期间已改变,文件任务未重新开始", source.c_str());
+    return "文件[" + source + "]在计算CRC32校验值期间已改变,请重新发送";
 }
 
 // The ".bz2" a compressed task names is whole, as its compression left it: the
@@ -164,21 +187,20 @@
 // source becomes a new task, or wakes an identical one the database already holds.
 // The source is read whole for its CRC32 off the command thread's order, so a
 // command on another task does not wait for it; what the read found is decided
-// afterwards, on the command thread, from the task as read before it.
+// afterwards, on the command thread, from the task as read before it. A source
+// that changed between its measuring and the read's end has a checksum that does
+// not belong to the size and time measured: the task stays as it was, with a box.
 void UserTaskCommands::RestartSend(const FileTaskRecord& task, const TaskStamp& seen) {
     // A task sent compressed is restarted from the file it was compressed from.
     const std::string source = task.FileTask.GetSourcePath();
     LOG_MAIN(1, "重新开始文件任务,文件名[%s]", source.c_str());
     if (source.empty()) LOG_MAIN(1, "重新开始文件任务失败,文件名无效");
+    // Taken before the measuring, so a change between the two is seen as well.
+    const platform::FileStamp before = platform::GetFileStamp(source);
     const platform::FileInfo info = platform::GetFileInfo(source);
-    if (!info.exists) {
-        LOG_MAIN(3, "文件[%s]不存在", source.c_str());
-        Warn("文件" + source + "不存在");
-        return;
-    }
-    if (info.directory) {
-        LOG_MAIN(3, "[%s]是一个目录", source.c_str());
-        Warn(source + "是一个目录");
+    const std::string fault = SourceNotAFile(source, info);
+    if (!fault.empty()) {
+        Warn(fault);
         return;
     }
     // A file too large to send is not read through for its checksum.
@@ -189,10 +211,16 @@
     auto read = std::make_shared<CrcReadQueue::Result>();
     ++m_restartsOut;
     std::shared_ptr<UserTaskCommands> self = weak_from_this().lock();
-    auto decide = [this, self, task, seen, source, size = info.size, mtime = info.mtime, read] {
+    auto decide = [this, self, task, seen, source, before, size = info.size, mtime = info.mtime, read] {
+        // Only a checksum is held against the source as it is now: a read that
+        // failed or was called off has its own answer.
+        std::string changed;
+        if (read->outcome == CrcReadQueue::Outcome::Read) changed = SourceMoved(source, before);
         // A sent task going back to waiting leaves the sent box; one added anew
         // keeps its row.
-        if (RestartFromRead(task, seen, source, size, mtime, *read) && m_mailbox == MailboxSentBox)
+        if (!changed.empty())
+            Warn(changed);
+        else if (RestartFromRead(task, seen, source, size, mtime, *read) && m_mailbox == MailboxSentBox)
             RemoveRow(task.FileIndex);
         RestartEnded();
     };
@@ -231,6 +259,8 @@
     const uint32_t crc = read.crc;
     LOG_MAIN(1, "重添文件任务，文件[%s]CRC32校验值[0x%x]", source.c_str(), static_cast<unsigned>(crc));
     const FileTask& t = task.FileTask;
+    // The three belong together: RestartSend has found the source unchanged since
+    // it was measured.
     if (SourceSize(t) == size && t.time == mtime && t.Crc32 == crc) return RestartUnchanged(task, seen, source);
     return RequeueChanged(task, source, size, mtime, crc);
 }
